When a folder case fails, the message rarely says enough to find the cause. A wrong exit code is reported as two numbers, without the command or what the program wrote. A size in images or an exit code that is not a number ends the case with a bare exception that does not quote the offending text. A mismatch in a file expected after the run does not say whether that file is missing. Make these failures explain themselves, so that a broken case can be understood from the test log. What passes today must still pass.

The case runs a program through `e2e::run_program` and then checks the result piece by piece. The checks on the exit code and the outputs report only the two values they compare. The check on `r.code` is the worst one: it prints the actual and expected numbers, while the explanation is usually in `r.err` or at the end of `r.out`. The temporary directory is removed with the `temp_dir` object, so after a failure in a remote log there is little left to look at.

Take a case that expects exit code 0, where the program prints an error to standard error and exits with 2. The present lines report 2 against 0. If the folder has no expected standard error, the error text probably never reaches the log. With the change the same failure also carries the path of the binary, its quoted arguments, `exit code: 2` and the last lines of both outputs, so the error message stands beside the mismatch.

I use `SCOPED_TRACE` right after the run rather than appending the description to single checks. The trace covers the checks that follow in the function, including `EXPECT_FALSE(r.timed_out)`, and it prints nothing when they pass. The price is that a case with several failures repeats the description for each of them. The string is also built for passing cases, which costs little next to starting a process. For a timed-out run the description adds the limit from `options.timeout_seconds`, because that limit is 60 for `tabulynx-map` and differs from the default of 30.

The outputs need some care before they go into a log. They may be long and may contain control characters, so I show at most the last 20 lines and pass each through `testing::PrintToString`, which quotes and escapes it. An output of 25 lines is shown as a remark that 5 earlier lines are left out, followed by the final 20. An empty output is shown as `(nothing)`, so it cannot be mistaken for a missing section. When `merge_stderr` is set, `r.err` is empty by contract. The description then labels the one stream as both outputs instead of claiming that standard error was silent.

The second weakness is malformed case data. For an `images` line such as `disk.img pipe`, `what` is neither a pipe nor a link, so it reaches `std::stoull`, which throws `std::invalid_argument`. The exception leaves the test body, and the framework probably reports only the exception's own text, without the line. A trace would not help here, since it is popped while the stack unwinds. `ASSERT_NO_THROW` around the `make_image` call catches the exception on the spot and adds `images: disk.img pipe`. It also covers `make_image` itself, which throws when the image cannot be made. The `exit` file gets the same treatment around `std::stoi`.

I considered validating the digits by hand, but that could reject text that the conversions accept today. `ASSERT_NO_THROW` fails exactly where an exception already ends the test. The consequence is that a number with trailing letters is still read up to the first letter, as it is now. A stricter format would be a separate decision.

For the files compared after the run, the message currently ends with the name alone. I assume `read_file` probably returns an empty string for a missing file, which makes a missing file look like an empty one. The message now adds that the file is not there when `file_exists` says so. The comparison itself stays as it is, so this is purely a better explanation. If `read_file` throws instead, the exception ends the test before the message is built, so that behaviour has to be checked.

No new case folder is needed, because a folder that fails on purpose would break the suite. The existing cases should pin down that the outcomes do not change. To check the messages, I would temporarily alter an `exit` file to a wrong number, then to a word, put a word in place of a sector count, and expect a file that the program does not write. Each should fail with the relevant text in the log.

@@ -86,6 +86,35 @@
     return out.substr(from, to + last.size() - from);
 }
 
+// The last lines of an output for a failure message, quoted so that control characters show.
+std::string last_lines(const std::string& text) {
+    const size_t most = 20;
+    const std::vector<std::string> lines = e2e::lines_of(text);
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string shown;
+    if (first > 0)
+        shown = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); i++)
+        shown += "  " + testing::PrintToString(lines[i]) + "\n";
+    return shown.empty() ? "  (nothing)\n" : shown;
+}
+
+// What a failed check tells of the run besides the values compared: the command, the exit
+// code and the end of the outputs.
+std::string describe_run(const std::string& binary, const std::vector<std::string>& args,
+                         const e2e::run_options& options, const e2e::run_result& r) {
+    std::string text = "run: " + binary;
+    for (const std::string& arg : args)
+        text += " " + testing::PrintToString(arg);
+    text += "\nexit code: " + std::to_string(r.code);
+    if (r.timed_out)
+        text += " (timed out after " + std::to_string(options.timeout_seconds) + " seconds)";
+    if (options.merge_stderr)
+        return text + "\nstandard output and error:\n" + last_lines(r.out);
+    return text + "\nstandard output:\n" + last_lines(r.out) + "standard error:\n" +
+           last_lines(r.err);
+}
+
 class Case : public testing::TestWithParam<std::string> {
    protected:
     std::string source(const std::string& name) const {
@@ -114,10 +143,12 @@
         else if (what.compare(0, 8, "symlink ") == 0)
             ASSERT_EQ(symlink(what.substr(8).c_str(), dir_.file(name).c_str()), 0) << name;
         else
-            e2e::make_image(dir_.file(name), std::stoull(what),
-                            what.find(' ') == std::string::npos
-                                ? 512
-                                : static_cast<uint32_t>(std::stoul(what.substr(what.find(' ')))));
+            ASSERT_NO_THROW(e2e::make_image(
+                dir_.file(name), std::stoull(what),
+                what.find(' ') == std::string::npos
+                    ? 512
+                    : static_cast<uint32_t>(std::stoul(what.substr(what.find(' '))))))
+                << "images: " << line;
     }
 
     e2e::run_options options;
@@ -141,9 +172,12 @@
         options.timeout_seconds = 60;  // a long chain drawn in a sanitizer build
 
     e2e::run_result r = e2e::run_program(binary, args, options);
+    SCOPED_TRACE(describe_run(binary, args, options, r));
     EXPECT_FALSE(r.timed_out);
     if (has("exit")) {
-        EXPECT_EQ(r.code, std::stoi(expected("exit")));
+        int code = 0;
+        ASSERT_NO_THROW(code = std::stoi(expected("exit"))) << "exit: " << expected("exit");
+        EXPECT_EQ(r.code, code);
     }
     std::string part = has("stdout_part") ? e2e::lines_of(expected("stdout_part")).at(0) : "";
     ASSERT_TRUE(part == "" || part == "geometry") << "stdout_part: " << part;
@@ -154,7 +188,8 @@
         EXPECT_EQ(r.err, expected("stderr"));
     }
     for (const std::string& name : entries_of(source("after"), false))
-        EXPECT_EQ(e2e::read_file(dir_.file(name)), expected("after/" + name)) << name;
+        EXPECT_EQ(e2e::read_file(dir_.file(name)), expected("after/" + name))
+            << name << (e2e::file_exists(dir_.file(name)) ? "" : " is not there after the run");
     for (const std::string& name : e2e::lines_of(has("absent") ? expected("absent") : ""))
         EXPECT_FALSE(e2e::file_exists(dir_.file(name))) << name;
 }
